The start-up tests write out the same supporting steps more than once. Two tests each catch the simulated process exit and clear `MainForm` by hand, and the running-shell test has two separate polling loops with the same limit of 100 rounds at 20 ms. Changing how an exit is handled or how long we wait therefore means finding and matching several places. Please have each of these steps described once and used by the tests that need it. `ExitForMissingShellSavesNothing` should also state that the start really exits with code 0, because today it accepts a start that does not exit.

Two pieces of test mechanics are repeated here. The first is turning a `ProcessExit` exception into something a test can check. `OnlyALastNotshellParameterSkipsTheShellCheck` declares an optional exit code, calls `startProgram` in a `try`, stores `e.code` in the handler and sets `MainForm` to `nullptr`. `ExitForMissingShellSavesNothing` has the same `try` and the same reset, but it throws the code away.

The reset is the part that is easy to forget. When the constructor of the main window is abandoned by an exception, the global `MainForm` probably still points at an object that no longer exists, and only the first test explains this in a comment. A third test that copies the shorter variant gets no hint why the assignment is there. Keeping the catch and the reset in one function means that a test cannot do one without the other.

The second repetition is polling. `RunningShellReceivesMessage1623WithTheWindowAnd27518` waits for the shell's socket and later for a line in the shell's log. Both loops carry their own 100 and their own 20 ms, and each has a comment that restates the resulting two seconds. If the limit proves too short on a slow machine, both loops and both comments have to change together.

I therefore add two small functions to the anonymous namespace. `exitCodeOf` runs a start and returns the exit code, or `std::nullopt` when the start completes. `waitUntil` checks a condition up to 100 times with a 20 ms sleep after each check that fails. Both take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The obvious alternative is to give `exitCodeOf` the argument list and let it call `startProgram` itself. However, `startProgram` is a protected member of the `AppTest` fixture, so a free function cannot call it. Moving the helper into the fixture would spread the work to a shared header for the sake of two tests in one place. A lambda written inside the test body has the access it needs, and it also keeps the arguments visible in the test.

For the arguments `{"vellumar"}` with no shell running, the present table test catches `ProcessExit`, ends with `exitCode` equal to 0 and clears `MainForm`. With the new lines `exitCodeOf` clears `MainForm` and returns 0, so the same comparison holds. For `{"vellumar", "/notshell"}` nothing is thrown, and the result is `std::nullopt` both before and after. The window returned by `startProgram` is still a temporary that is destroyed at the end of its statement, and that statement still runs inside the `try`. An exception of any other type still passes through to the test framework.

`ExitForMissingShellSavesNothing` gains a check, because its name and comment both promise an exit that it never verifies. If the start completed normally, the present lines would go straight on to the registry check. A failure there would look like a layout problem, although the real cause would be the missing exit. The table test already expects code 0 for the same single argument, so comparing the result of `exitCodeOf` with 0 asks for nothing new from the program. I use `EXPECT_EQ` so that the registry check still runs when the exit code is wrong.

The socket wait keeps its exact schedule. The present loop checks `QFile::exists` before each sleep and makes at most 100 checks, and `waitUntil` does the same. If the socket is there at once, neither version sleeps. I compute the socket path once before waiting, since it depends only on the window class and the runtime folder, and nothing changes that folder during the wait.

The log wait shifts slightly. The present loop sleeps first and reads afterwards, so a message that is already in the log still costs 20 ms. With `waitUntil` the log is read immediately, and in that case there is no sleep. At the other end, the hundredth read now comes after 99 sleeps, about 1980 ms, instead of after 100 sleeps, about 2000 ms. That difference does not matter for a generous limit, and it is not worth a second variant of the helper.

`waitUntil` returns nothing on purpose. The log test still needs its own `EXPECT_TRUE`, which prints the whole log on failure, and the lambda leaves the last content in `logged` for that message. A socket that never appears also stays undramatic at the point of waiting, as it is today, and the start that follows then has to cope without a shell. What the tests should pin down is the existing set of expectations plus the exit code of 0. The helpers need no tests of their own, because each branch of `exitCodeOf` is exercised by a row of the table.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 
 #include "AppFixture.h"
 #include "platform/ControlShell.h"
@@ -28,6 +29,25 @@
     } catch (const platform::Exception&) {
         return std::nullopt;
     }
+}
+
+// Runs a program start and returns the code it exits with, or nullopt when the start completes
+// without an exit.
+std::optional<int> exitCodeOf(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const ProcessExit& e) {
+        MainForm = nullptr;  // the window died half-built, as a process would
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// Checks the condition up to 100 times at 20 ms, about two seconds, until it holds. Running out
+// of time is not reported; the test's own checks show what is missing.
+void waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        QThread::msleep(20);
 }
 
 }  // namespace
@@ -157,14 +177,7 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         freshRuntimeFolder();  // every start is a first instance
         messages.clear();
-        // This stays nullopt when the start completes without an exit.
-        std::optional<int> exitCode;
-        try {
-            startProgram(c.arguments);
-        } catch (const ProcessExit& e) {
-            exitCode = e.code;
-            MainForm = nullptr;  // the window died half-built, as a process would
-        }
+        const std::optional<int> exitCode = exitCodeOf([&] { startProgram(c.arguments); });
         if (c.checksShell) {
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(messages, QStringList{MainTexts()("IDS_3")});
@@ -179,11 +192,7 @@
 // An exit during start-up leaves no form section in the registry, so the window's layout is never
 // saved.
 TEST_F(AppTest, ExitForMissingShellSavesNothing) {
-    try {
-        startProgram({"vellumar"});
-    } catch (const ProcessExit&) {
-        MainForm = nullptr;
-    }
+    EXPECT_EQ(exitCodeOf([&] { startProgram({"vellumar"}); }), 0);
     EXPECT_FALSE(Registry(RootKey::HKEY_LOCAL_MACHINE).KeyExists(TMainForm::kFormSection));
 }
 
@@ -195,12 +204,9 @@
     QProcess shell;
     shell.start(shellBinary, {"--log", log});
     ASSERT_TRUE(shell.waitForStarted());
-    // Polls up to 100 times at 20 ms, about two seconds, until the shell's socket appears, so the
-    // start-up check can find it.
-    for (int i = 0;
-         i < 100 && !QFile::exists(platform::ControlShellLocator::socketPath("TfrmZarinShell"));
-         ++i)
-        QThread::msleep(20);
+    // The start-up check can find the shell only once its socket exists.
+    const QString socketPath = platform::ControlShellLocator::socketPath("TfrmZarinShell");
+    waitUntil([&] { return QFile::exists(socketPath); });
 
     auto form = startProgram({"vellumar"});
     EXPECT_TRUE(messages.isEmpty());
@@ -208,12 +214,12 @@
     const QByteArray expected =
         QStringLiteral("message 1623 wParam=%1 lParam=27518").arg(quint64(form->winId())).toUtf8();
     QByteArray logged;
-    // The message may reach the log after the start returns, so the log is read again every 20 ms
-    // for up to two seconds.
-    for (int i = 0; i < 100 && !logged.contains(expected); ++i) {
-        QThread::msleep(20);
+    // The message may reach the log after the start returns, so the log is read again until it
+    // is there.
+    waitUntil([&] {
         logged = testenv::Sandbox::readFile(log);
-    }
+        return logged.contains(expected);
+    });
     EXPECT_TRUE(logged.contains(expected)) << logged.toStdString();
     // The shell is killed and reaped so it does not outlive the test.
     shell.kill();
